Some failures in the menu button tests hide their own cause. A commit that does not come from the menu is still read as a menu choice, so the noted index is meaningless. A pixel read outside the presented picture goes past the buffer or lands in the wrong row. A panel that does not compile into form 960 ends in a bare lookup exception, and a record that writes back differently does not say where it differs. Each of these should fail with a message that names the actual problem. What passes today must still pass, and no check may become weaker.

These tests depend on a few helpers that assume everything before them went well. When the button or the window misbehaves, the helpers read memory that does not mean what they think, or stop with a text that points nowhere. The checks themselves are sound. What is missing is a failure that says what happened, so I keep every expectation and only change what the helpers do when their assumptions break.

The worst case is Heard::OnControlMessage. For MessageCommitted it casts note->causeData to PopupMenuChosen straight away, and its comment admits that the cause is not looked at. A switch also commits with cause 1000, where the data is the mouse button's record, and with cause 2 for its timer. ButtonMenu derives from SwitchControl, so a regression that lets a plain press commit would go exactly this way. With cause 1000 and state 1, the present code notes 1000, then whatever lies at the offset of index in a mouse record, then 1. If the data is null, the read is a null dereference.

I decide by the cause, because it is the field that tells which record causeData points to. Only when it equals MessageCommitted is the menu's record read. Otherwise the note carries words where the index would stand, so the same commit becomes "1000:no menu choice:1". Dropping such a commit would be wrong, since an unexpected one must still break the comparison of notes. Calling ADD_FAILURE in the listener would also work, but the tests already compare the notes in order, and a readable note shows the stray commit in its place among the others. A choice of the third item still gives "100001:2:2".

Pixel has a similar flaw. It multiplies y by the window's width, adds x and indexes the vector with no check. In a window 200 wide and only 30 high, the vector holds 6000 values, and the point 92, 40 asks for element 8092, which is undefined behaviour. In a window 90 wide and tall enough, the same point gives element 3692, which is the third pixel of row 41, so the test compares a colour from the wrong place and says nothing about it.

The new check therefore needs the width as well as the vector's size: the size alone would miss the wrapped row. Negative coordinates are refused too, because the cast to size_t would turn them into huge numbers. The vector holds width times height words, so comparing the index with its size covers the bottom edge without asking for the height. A bad point records a failure with the point, the width and the pixel count, and returns 0. The colours these tests compare with are all opaque, so 0 cannot pass for one of them. For valid points the value is the same as before.

In SetUp, compiled.at(960) throws std::out_of_range when the compiled map has no such form. The test does fail then, but the exception's text does not mention the panel or the form. Looking the entry up with find and asserting on it gives a message with the form's number and the count of compiled records. The fatal assertion leaves SetUp before the window is made, which TearDown probably copes with already through its null checks. The map is static, so later tests of the fixture stop at the same assertion with the same message.

The comparison of back with record stays as it is. Both are binary strings, though, and a printed pair of them leaves the reader to count escapes. I use std::mismatch with both end iterators, since the two may differ in length, and add the offset and both sizes to the message. If one string is a prefix of the other, the offset is the length of the shorter one, which points at the missing or surplus tail. This needs the algorithm header.

I do not add tests for the helpers. Their new branches run only when something else is already broken, and provoking them would mean breaking the button or the window on purpose. What has to hold is that the existing expectations give the same answers on healthy input: the menu choice goes through the same cast, points inside the window read the same element, and the streamed text appears only on failure.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
 // "message:state" of the button's 100001 and "opening" for its 100101.
 class Heard : public OV::VGX::ControlListener {
 public:
-    // Turns the messages into short texts that a test can compare in order. It is meant for a
-    // button whose commits come from its menu, since the cause data is read as the menu's record
-    // without a look at the cause.
+    // Turns the messages into short texts that a test can compare in order. The cause data is read
+    // as the menu's record only when the cause says that the commit came from the menu; any other
+    // commit is noted as such, so that it shows in the comparison.
     bool OnControlMessage(int32_t, int32_t message, void* record) override
     {
         if (message == OV::VGX::MessageMenuOpening) {
@@ -66,11 +67,13 @@
             menu = static_cast<OV::VGX::ButtonMenuOpening*>(record)->menu;
         } else if (message == OV::VGX::MessageCommitted) {
             const auto* note = static_cast<OV::VGX::SwitchNotification*>(record);
-            const auto* chosen = static_cast<OV::VGX::PopupMenuChosen*>(note->causeData);
             // Cause, chosen index and new state are joined by colons: the third item gives
-            // 100001:2:2.
-            notes.push_back(std::to_string(note->cause) + ":" + std::to_string(chosen->index) + ":" +
-                            std::to_string(note->state));
+            // 100001:2:2. A commit by the mouse or the timer brings no menu record, so words stand
+            // in the index's place: 1000:no menu choice:1.
+            std::string choice = "no menu choice";
+            if (note->cause == uint32_t(OV::VGX::MessageCommitted))
+                choice = std::to_string(static_cast<OV::VGX::PopupMenuChosen*>(note->causeData)->index);
+            notes.push_back(std::to_string(note->cause) + ":" + choice + ":" + std::to_string(note->state));
         }
         // True ends the round of listeners, so those added later do not hear the message.
         return handles;
@@ -97,7 +100,10 @@
         // the same record again.
         static const std::map<int, std::string> compiled =
             WidgetTesting::CompileWithModuleSchemas({{"panel.form", Panel}}, "", "26");
-        record = compiled.at(960);
+        const auto entry = compiled.find(960);
+        ASSERT_TRUE(entry != compiled.end())
+            << "the panel did not compile into form 960; records compiled: " << compiled.size();
+        record = entry->second;
         SetModuleResource("FRM", 960, record);
 
         window = std::make_unique<OV::VGX::Window<OV::UIA::Window>>();
@@ -158,9 +164,19 @@
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         window::Rect geometry = screen->GetGeometry(id);
+        const std::vector<uint32_t>& pixels = screen->GetPixels(id);
         // Pixels lie row by row: in a window 200 wide, the point 92, 40 is element 40 * 200 + 92 =
         // 8092.
-        return screen->GetPixels(id)[size_t(y) * size_t(geometry.Width()) + size_t(x)];
+        const size_t index = size_t(y) * size_t(geometry.Width()) + size_t(x);
+        // The width is checked by itself, as a point right of the window would otherwise be read
+        // from a later row.
+        if (x < 0 || y < 0 || x >= geometry.Width() || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the window is " << geometry.Width()
+                          << " wide and holds " << pixels.size() << " pixels";
+            // No colour of these tests, as all of theirs are opaque.
+            return 0;
+        }
+        return pixels[index];
     }
 
     // Declared before the window so that it is destroyed after it, as the window is given a bare
@@ -345,7 +361,11 @@
     // Reading and writing must be exact inverses: the form is compared byte for byte with the
     // record that it was read from.
     std::string back = RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return form->Write(writer); });
-    EXPECT_EQ(back, record);
+    // Both are binary, so the message names the place; where one is the beginning of the other,
+    // that is the end of the shorter.
+    const auto differing = std::mismatch(back.begin(), back.end(), record.begin(), record.end());
+    EXPECT_EQ(back, record) << "first difference at byte " << differing.first - back.begin() << "; " << back.size()
+                            << " bytes written, " << record.size() << " compiled";
     EXPECT_EQ(button->GetMenu().GetItemCount(), 5u);
     EXPECT_TRUE(button->showSelection);
     EXPECT_FALSE(button->toggle);
